The navigation bar breaks each item caption into lines once, when the item is added, using the width and font the bar has at that moment. If the bar becomes wider, narrower or gets another font later, the breaks stay where they were, and the widest caption keeps the bar from being narrowed.

Item captions should follow the bar's current width and font, breaking between words as now. The bar should be able to shrink until a longest word needs the room, with group headers shortening their captions by an ellipsis instead of holding it open.

The cause is in addItem. It computes room as qMax(40, width() - 16), passes it to wrapCaption together with the button's font metrics, and stores the result with setText. The line breaks then become ordinary newline characters in the button's text. The item keeps the unbroken caption only as its object name and does not keep the width used for the breaks, and nothing breaks the caption again when either the width or the font changes.

The width used at that moment is also not necessarily the final one. The bar is an ordinary widget, and a child widget that has not been laid out yet reports a default size. The result is right only if the bar already has its final width when the items are added. I don't want the captions to depend on that order of calls.

Suppose a caption's two words measure 70 and 28 pixels and a space measures 4, so the whole caption is 102 wide. With a bar 100 wide, room is 84 and the caption takes two lines. If the bar is then widened to 160, the present code keeps the two lines. With the new code the item is 152 wide after the 4-pixel margins on each side. Its room is therefore 144, and the caption returns to one line.

The opposite direction is worse. If the same item is added at a bar width of 160, its text is one line of 102 pixels. QToolButton uses its size hint as its minimum size hint, so the layout cannot make the item narrower than that line plus its padding. Re-breaking the text on resize would not be enough, because the resize that should trigger it could never happen. The minimum size hint has to change too.

I therefore let OutlookItem own its caption. It keeps the unbroken text, and wrapTo breaks it for a given item width. A resize calls wrapTo with the new width, and a font change calls it with the last width used. The alternative is a resize handler in OutlookBar that visits every button, but that would need another declaration in the class. It would also miss a font set on a single item. The item receives both events itself, so it is the natural place.

The breaks still go into the text property through setText, rather than being worked out in paintEvent. That way QToolButton measures the right number of lines for its height. When the breaks come out the same, setText receives the same string and returns early, so an ordinary resize does not cause another layout pass. When they differ, setText requests a new geometry, and the item's height follows its line count.

For the minimum width I reuse wrapCaption with a width of 0. No joined line can fit into that, so each word stands alone and the widest line is the longest word. In the example, the minimum becomes 70 plus the 8 pixels kept free around a caption, which is 78 for the item. The result is capped by the normal hint, so an item never demands more than it asks for. The existing floor of 40 pixels for a caption also applies here.

Once the item can shrink, its preferred width needs care. If sizeHint simply followed the current text, a squeezed item would break into shorter lines and then ask for less width. A host that sizes the bar by its hint would leave it narrow even after space became available again. So sizeHint corrects the width by the difference between the caption as first broken and as it stands now. While those two are equal, the correction is zero and the hint is the one QToolButton computes.

The group header must take part as well. It is a QPushButton, whose default horizontal policy treats the size hint as a minimum. A long group caption would therefore hold the bar open whatever the items allow. I give the header a small minimum size hint and a Preferred horizontal policy, so that the layout may actually use it. The vertical policy stays Fixed.

Wrapping a header over several lines would change its height and push the items down, so I shorten it with an ellipsis instead. OutlookHeader does this in paintEvent, on the style option only, and then draws the normal push button control. Its text property keeps the full caption. The shortening applies only when the header is narrower than its own size hint, so a header with enough room is drawn with its whole caption.

The first wrap in addItem must give the same result as today. The present formula subtracts 16 from the bar's width, which is the two 4-pixel layout margins plus 8 for the caption inside the item. I name those two amounts and use the same margin constant in the item layout. setCaption receives the bar's width minus the margins, then removes the caption's 8 and applies the floor of 40. For a bar 100 wide that still gives 84.

A single word wider than the room is still not split. Splitting inside words needs hyphenation rules this code does not have, and the new minimum width keeps a normal layout from getting that narrow. If a fixed bar width is set below that minimum, the word can still overrun its item, just as it can now.

Callers of the bar need no changes. The main form adds items by caption, and the tests find buttons with itemButton using the unbroken text. The object name still receives that text, and the click signal's argument is the caption passed to addItem. The button's text may now change its newlines after a resize, so anyone comparing it should do so at a known width.

A test should add a two-word caption, widen the bar until both words fit, and expect no newline, then narrow it and expect the newline back. It should take its widths from the font metrics rather than use fixed numbers. It should also enlarge the font at a constant width and check that the breaks follow. Two more checks are worthwhile: that the item's size hint width stays the same after squeezing, and that a long header caption no longer sets the bar's minimum width while its text remains complete.

@@ -1,7 +1,9 @@
 #include "outlookbar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -12,7 +14,15 @@
 namespace {
 const QColor kBackground(128, 128, 128);
 
-// Breaks a caption into lines that fit `width`, between words.
+// The room beside the items, on either side.
+constexpr int kItemMargin = 4;
+// The room an item keeps free beside its caption, both sides together.
+constexpr int kCaptionMargin = 8;
+// Captions are not broken to fit less than this.
+constexpr int kMinCaptionRoom = 40;
+
+// Breaks a caption into lines that fit `width`, between words. A width of 0
+// gives every word its own line.
 QString wrapCaption(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
@@ -25,14 +35,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A group's header: a push button that does not hold the bar open, but ends
+// its caption in an ellipsis where the bar is too narrow for it.
+class OutlookHeader : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kMinCaptionRoom + kCaptionMargin), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 // An item: icon and white caption on the bar's grey in every state. The
 // style's own hovered and pressed panels are near-white, so the item draws
 // only a raised (hovered) or sunken (pressed) edge over the grey, and the
 // style only its icon and caption. (A style sheet did the same, at a
-// millisecond of start-up and a slower paint.)
+// millisecond of start-up and a slower paint.) The caption is broken anew
+// when the item's width or font changes.
 class OutlookItem : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // Shows `text`, broken for an item `itemWidth` wide until a resize.
+    void setCaption(const QString& text, int itemWidth)
+    {
+        m_caption = text;
+        m_firstWidth = itemWidth;
+        wrapTo(itemWidth);
+    }
+
+    // Asks for the width of the caption as first broken, so that an item
+    // squeezed for a while can grow back.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QToolButton::sizeHint();
+        const int change = contentWidth(wrapped(m_firstWidth)) - contentWidth(text());
+        return QSize(hint.width() + change, hint.height());
+    }
+
+    // The longest word still fits.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const int content = qMax(kMinCaptionRoom, contentWidth(wrapCaption(m_caption, fontMetrics(), 0)));
+        return QSize(qMin(hint.width(), content + kCaptionMargin), hint.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,9 +123,43 @@
         painter.drawControl(QStyle::CE_ToolButtonLabel, option);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QToolButton::resizeEvent(event);
+        wrapTo(width());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            wrapTo(m_wrapWidth);
+    }
+
 private:
+    QString wrapped(int itemWidth) const
+    {
+        return wrapCaption(m_caption, fontMetrics(), qMax(kMinCaptionRoom, itemWidth - kCaptionMargin));
+    }
+
+    void wrapTo(int itemWidth)
+    {
+        m_wrapWidth = itemWidth;
+        setText(wrapped(itemWidth));
+    }
+
+    // The width of the icon or of the widest line, whichever is greater.
+    int contentWidth(const QString& lines) const
+    {
+        return qMax(iconSize().width(), fontMetrics().size(0, lines).width());
+    }
+
     // The edge and a little room inside it.
     static constexpr int kInset = 3;
+
+    QString m_caption;
+    int m_firstWidth = 0;
+    int m_wrapWidth = 0;
 };
 }  // namespace
 
@@ -84,15 +180,17 @@
 int OutlookBar::addGroup(const QString& caption)
 {
     const int number = int(m_groups.size()) + 1;
-    auto* header = new QPushButton(caption, this);
+    auto* header = new OutlookHeader(caption, this);
     header->setObjectName(QStringLiteral("outlookGroup%1").arg(number));
     header->setFocusPolicy(Qt::NoFocus);
     header->setAutoFillBackground(true);
     header->setPalette(QApplication::palette(header));
+    // A push button's default policy takes its whole caption as the minimum.
+    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto* items = new QWidget(this);
     auto* itemLayout = new QVBoxLayout(items);
-    itemLayout->setContentsMargins(4, 8, 4, 8);
+    itemLayout->setContentsMargins(kItemMargin, 8, kItemMargin, 8);
     itemLayout->setSpacing(12);
     itemLayout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
@@ -112,9 +210,9 @@
     Group& g = m_groups[group - 1];
     auto* button = new OutlookItem(g.items);
     button->setObjectName(text);
-    // Long captions go on two lines under the icon instead of being cut.
-    const int room = qMax(40, width() - 16);
-    button->setText(wrapCaption(text, button->fontMetrics(), room));
+    // Long captions go on more lines under the icon instead of being cut. The
+    // bar's width serves until the layout gives the item its own.
+    button->setCaption(text, width() - 2 * kItemMargin);
     button->setIcon(icon);
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
